When a test hands the T-SQL reader text it cannot read, the exception gives a bare offset and then quotes the entire script. In a long script with many lines that place is hard to find, and for an unclosed literal the offset is merely the end of the text. Please have these messages give line and column as well as the offset, with only a short stretch of text on either side. An unclosed literal or CHAR should be reported where it begins. Quoted text, including that in the missing-marker message, should show line breaks, tabs, backslashes and double quotes as escapes. What is accepted or rejected stays the same.

The need comes from `fail`, which builds its message from three things: the description, the raw `Pos`, and the whole of `Text`. For a one-line expression in a unit test that is fine. Several callers, however, read out of a generated script, for instance with `tsqlStringAfter(s, "exec(")`, and there the message becomes the complete script behind a number. To use that number, I have to paste the script somewhere and count UTF-16 units.

The unclosed literal is the worst case. `readQuoted` advances `Pos` until it reaches `Text.size()` and then passes that same `Pos` to `fail`, so the reported place is always the end of the text. That tells me nothing beyond what the words "An unclosed literal" already say. What I want to know is which quote opened the literal, and by then that position is lost. `readCharPiece` has a milder form of this: for a missing ")" it reports the place after the opening bracket, although the piece starts a few characters earlier.

I take `Text` and `SELECT 1;`, CR LF, `PRINT 'abc` as an example, read after the marker `PRINT `. The text has 21 units and the quote stands at offset 17. At present the message is `An unclosed literal at 21 of`, followed by the full text with a real line break in it. With the change it reads `An unclosed literal at line 2, column 7 (offset 17), after "SELECT 1;\r\nPRINT " and before "'abc"`. The second line starts at offset 11, so offset 17 is its seventh column.

A smaller example is `CHAR(65`. Today the message is `An unclosed CHAR at 5 of "CHAR(65"`. Afterwards it is `An unclosed CHAR at line 1, column 1 (offset 0), after "" and before "CHAR(65"`. The empty first excerpt is useful in itself, because it shows that nothing precedes the place. An empty second excerpt says in the same way that the text ends there.

The line and column belong inside `fail`, not in the readers. The readers share one offset by reference, and keeping a line counter beside it would burden each of them for something that matters only on failure. Counting from the start of `Text` once, just before throwing, is cheap enough for a test helper. It also means that any call which already goes through `fail` gets the better message with no change at the call. Only the two unclosed cases need to remember a start position of their own.

I count a line at each LF and nowhere else. CR LF then counts as one break, with the CR as the last column of its line, and a text that mixes both forms still gets sensible numbers. Line and column both start at 1, as editors show them, while the offset stays zero-based because that is what `Pos` means to callers. A tab and each half of a surrogate pair count as one column, which is the unit that `Pos` uses too.

`readTsqlString` takes its position from the caller, so a value beyond the end can probably reach `fail`. Today that is harmless, because `fail` only prints the number. A counting loop that calls `Text.at` would run out of range, so I limit the position to `Text.size()` for the counting and the excerpts. The offset in the message stays the number that was handed over, since altering it would hide the caller's mistake.

For the excerpt I considered one string with a marker inserted at the place, but any marker can also occur in the script, and then the message is ambiguous. Two separately quoted strings, one before the place and one after, avoid that. Each side shows at most 40 units, and a cut is shown by three dots outside the quotes, so that the dots are not mistaken for script text. A cut can fall inside a surrogate pair, in which case that one character is garbled in the message. I accept that in a diagnostic.

The quoted text also needs escapes. A raw CR or LF breaks the message over lines, and the difference between LF and CR LF is precisely what matters around a backslash in a literal. I therefore write CR, LF and tab as in C++ source, and put a backslash before backslashes and double quotes so that the result stays unambiguous. A name with a backslash appears doubled, but a reader of C++ tests expects that.

The existing comment in `fail` warns about a "%1" inside the text, and the danger remains with two excerpts. If they were filled in by two successive `arg` calls, a placeholder inside the first excerpt could be taken for the next place to fill. The overload of `arg` that takes both strings substitutes them in a single pass, so I use that as the last call and reword the comment accordingly.

`tsqlStringAfter` has its own message for a missing marker, and it does not go through `fail`. There is no place to centre an excerpt on, and the text is the only evidence of why the marker was not found, so it should still be quoted in full. It does gain from the same escapes: a marker that differs from the script only in a line break or a tab then becomes visible. The exception type stays `std::runtime_error` in both functions, and the conditions that lead to a throw are untouched.

The tests that I know of for bad input check the exception type and not its text, so they should keep passing. Whether anything else compares `what()` still has to be checked. New tests should pin down the two example messages above, a failure on the first line, and one more than 40 units into a text so that the dots appear. An excerpt containing "%1" and a start position past the end deserve a case each, since those are the two ways in which the new `fail` could most easily go wrong.

@@ -2,24 +2,74 @@
  * Turns a T-SQL expression of joined pieces back into the text it stands for. readTsqlString()
  * does the work, taking piece after piece as long as a "+" follows; the other two public functions
  * choose where it starts and whether text may come after. The readers share one position by
- * reference and leave it just past what they consumed.
+ * reference and leave it just past what they consumed. What cannot be read is reported by fail(),
+ * with line, column and offset and a short stretch of the text on either side; a piece that is not
+ * closed is reported where it begins.
  */
 #include "tsqlliteral.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tamzo::testing {
 
 namespace {
 
+// How many UTF-16 units a message shows on either side of the place it names.
+constexpr qsizetype ExcerptLength = 40;
+
+// Text as a message shows it: in double quotes and with escapes as in C++ source, so that line
+// breaks can be told apart and do not break up the message.
+QString shown(const QString &Text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : Text) {
+        if (c == u'\r') {
+            out += QLatin1String("\\r");
+        } else if (c == u'\n') {
+            out += QLatin1String("\\n");
+        } else if (c == u'\t') {
+            out += QLatin1String("\\t");
+        } else {
+            if (c == u'\\' || c == u'"')
+                out += u'\\';
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
 [[noreturn]] void fail(const QString &Text, qsizetype Pos, const char *What)
 {
-    // Text is filled in last, so that a "%1" inside it is not taken for a place to fill.
-    throw std::runtime_error(QStringLiteral("%1 at %2 of \"%3\"")
-                                 .arg(QLatin1String(What))
-                                 .arg(Pos)
-                                 .arg(Text)
-                                 .toStdString());
+    // A caller may hand over a position past the end; it gets the line and column of the end.
+    const qsizetype at = std::min<qsizetype>(Pos, Text.size());
+    // Lines and columns count from 1. Only an LF ends a line, so CR LF is one break.
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (Text.at(i) == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // The dots for a cut stand outside the quotes, where they cannot be taken for text.
+    const qsizetype from = std::max<qsizetype>(at - ExcerptLength, 0);
+    const bool cutAfter = Text.size() - at > ExcerptLength;
+    const QString before = (from > 0 ? "..." : "") + shown(Text.mid(from, at - from));
+    const QString after = shown(Text.mid(at, ExcerptLength)) + (cutAfter ? "..." : "");
+    // The excerpts are filled in last and by one call, so that a "%1" inside them is not taken for
+    // a place to fill.
+    throw std::runtime_error(
+        QStringLiteral("%1 at line %2, column %3 (offset %4), after %5 and before %6")
+            .arg(QLatin1String(What))
+            .arg(line)
+            .arg(column)
+            .arg(Pos)
+            .arg(before, after)
+            .toStdString());
 }
 
 bool isSpace(QChar c)
@@ -43,11 +93,13 @@
 // One quoted literal; Pos on its opening quote.
 QString readQuoted(const QString &Text, qsizetype &Pos)
 {
+    const qsizetype start = Pos;
     QString value;
     ++Pos;
     for (;;) {
+        // Pos is at the end of Text by then, which would not tell which literal is meant.
         if (Pos >= Text.size())
-            fail(Text, Pos, "An unclosed literal");
+            fail(Text, start, "An unclosed literal");
         const QChar c = Text.at(Pos);
         if (c == u'\'') {
             if (Pos + 1 < Text.size() && Text.at(Pos + 1) == u'\'') {
@@ -78,10 +130,11 @@
 // CHAR(n) or NCHAR(n); Pos on its first letter.
 QString readCharPiece(const QString &Text, qsizetype &Pos)
 {
+    const qsizetype start = Pos;
     Pos += startsAt(Text, Pos, "NCHAR(") ? 6 : 5;
     const qsizetype close = Text.indexOf(u')', Pos);
     if (close < 0)
-        fail(Text, Pos, "An unclosed CHAR");
+        fail(Text, start, "An unclosed CHAR");
     bool ok = false;
     const int code = Text.mid(Pos, close - Pos).trimmed().toInt(&ok);
     // One piece is one UTF-16 unit; a character above 0xFFFF takes two pieces, one for each
@@ -131,7 +184,8 @@
 {
     const qsizetype at = Text.indexOf(Marker);
     if (at < 0)
-        throw std::runtime_error(("No \"" + Marker + "\" in \"" + Text + '"').toStdString());
+        // There is no place to show an excerpt of, so the message has the whole text.
+        throw std::runtime_error(("No " + shown(Marker) + " in " + shown(Text)).toStdString());
     qsizetype pos = at + Marker.size();
     return readTsqlString(Text, pos);
 }
